A source that lets go of its voices while a different mixer is current never stops them on the mixer that issued them. If that mixer becomes current again, a looping clip from a stopped, disabled or re-used source keeps sounding, `isPlaying()` says false, and the next `play()` starts a second copy on top.

Once the earlier mixer is back, the next play, stop, or clip, volume, mute or loop change that takes effect on any source should silence those leftovers. Voices a source still holds must carry on as today, and a mixer that is not current must not be touched.

The weak spot is the assumption that a change of mixer is final. The comment in `play()` says the old voices are gone with the old mixer, and the one in `stop()` says the old ids are then of no use. Both hold when the old mixer is destroyed. Neither holds when it is only set aside, because `setMixer` does not own the mixer, and nothing in its contract says that a replaced mixer stops its voices or cannot be set again.

All the places that forget ids have the same gap. `stop()` calls the mixer only if the voices belong to the current one, and then clears `main_` and `oneShots_` either way. `setClip()` does the same with `main_` alone. `play()` and `playOneShot()` clear both fields and move `voiceMixer_` to the current mixer. After any of these, nobody knows the id that the other mixer may still be playing.

Take mixers A and B, and a source looping its clip on A as voice 7. B becomes current and the source is stopped. At present `stop()` skips its mixer block and sets `main_` to 0, and A is never told. When A is current again, voice 7 is still looping there, unless whoever swapped the mixers stopped it. `isPlaying()` returns false because `main_` is 0. A call to `play()` finds no main voice to stop and starts, say, voice 8, so two copies of the clip sound and voice 7 cannot be reached through any source.

With the new lines, `stop()` hands voice 7 to `endVoice` together with its issuer, A. A is not current, so the pair is put in `leftVoices` and nothing is called on A. When A is back, `play()` first runs `stopLeftVoices()`, which calls `stop(7)` on A and drops the pair. Only then does it start voice 8, so one copy sounds.

The obvious shortcut is to call `stop` through `voiceMixer_` at once, since the pointer is there. I rule that out because the service asks callers to keep a mixer alive only while it is set, so once it has been replaced the pointer may dangle. For that reason the stored issuer is a `const Mixer*` that is only compared with `&mixer()`. Every call still goes through the current mixer.

A new mixer may happen to be built at the address of a dead one, and then the comparison matches wrongly. This is harmless, because voice ids are unique across every mixer of the run. The new mixer is asked to stop an id it never issued, which by that rule names nobody else's voice. The sources already depend on the same rule when they compare `voiceMixer_` by address.

The ids also cannot simply stay in the source until its mixer returns. `playOneShot()` needs the slots for voices on the new mixer, and a destroyed source has no later call in which to clean up. A list shared by all sources in this translation unit covers both cases, and it lets any source do the cleaning. It also leaves the class layout alone, so no header has to change.

There is no hook that tells sources about a mixer change, so the cleaning happens on the next request. I put `stopLeftVoices()` into `play()`, `playOneShot()`, `stop()`, `setClip()`, `setLoop()` and `applyVolume()`. In `applyVolume()` it has to come before the check that returns early, because the source whose volume changes may itself still be tied to another mixer. In `play()` and `playOneShot()` it sits after the guard, so a source that may not play still does nothing there.

With `endVoice` deciding between stopping now and remembering, the branches become simpler. `stop()` no longer needs its own test of the mixer: it ends the main voice and each one-shot, then clears the fields. `play()` and `playOneShot()` can call `stop()` before they take the current mixer, which replaces the repeated clearing in both. An id of 0 is ignored, so empty slots and a source that has never played add nothing to the list.

There is one audible consequence. Suppose voice 7 loops on A, B becomes current, and the source plays a one-shot there as voice 8. At present `main_` becomes 0 at that moment, and when A returns the loop is heard again although the source does not own it. With the new lines the loop ends at the next request after A returns. I think that is right, since the source already reports no main clip, and a sound that `stop()` cannot reach is worse than silence.

A source that makes no request while B is current is not affected. It keeps `main_`, its one-shots and its `voiceMixer_`, none of its ids enter the list, and it owns its voices again when A comes back. An id is either held by a source or in the list, because every path that passes one to `endVoice` clears or replaces the field straight afterwards. The cleaning therefore cannot cut a voice that a source still controls.

Entries for a mixer that never returns stay in `leftVoices`. A source can add at most nine per change of mixer, its main voice and eight one-shots, and it needs new voices before it can add more. The entries are small and mixer changes are probably rare, so I prefer this to a cap, which could discard the one looping voice that matters. When the list is empty, `stopLeftVoices()` returns immediately, so the normal case costs almost nothing.

Tests should use two mixers that both stay alive. The first loops a clip on A, stops the source under B, returns to A and plays again, and expects the old voice to be silent and the new one to play. Variants should let go through `setClip()`, through a one-shot under B, and through destroying the source, with another source making the next request. One more should check that A receives no call while B is current, and another that an untouched source still reports `isPlaying()` after A returns.

@@ -1,8 +1,12 @@
 /*
  * Turns play requests into voices on the current mixer and remembers their ids. voiceMixer_
  * records which mixer issued them, and ids are passed on only while that mixer is still the
- * current one. play and playOneShot forget old ids and adopt a new mixer; disabling or destroying
- * the source goes through stop.
+ * current one. play and playOneShot let go of old voices and adopt a new mixer; disabling or
+ * destroying the source goes through stop.
+ *
+ * A mixer that was swapped out may come back with its voices still sounding. Voices let go of in
+ * the meantime are therefore kept in a list shared by all sources, and the next request made
+ * while their mixer is current again stops them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,8 +15,44 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// A voice that its source let go of while another mixer was the current one.
+struct LeftVoice {
+  // Only compared with the current mixer, never followed: the issuer may be gone by now. Should a
+  // new mixer sit at its address, the id is unknown there, as ids are unique across mixers.
+  const Mixer* issuer;
+  VoiceId id;
+};
+
+// Outlives the sources, so the voices of a destroyed one are still stopped.
+std::vector<LeftVoice> leftVoices;
+
+// Stops the voices left behind on the mixer that is now the current one.
+void stopLeftVoices() {
+  if (leftVoices.empty()) return;
+  Mixer& m = mixer();
+  for (const LeftVoice& v : leftVoices)
+    if (v.issuer == &m) m.stop(v.id);
+  std::erase_if(leftVoices, [&m](const LeftVoice& v) { return v.issuer == &m; });
+}
+
+// Stops a voice now if its issuer is the current mixer, else once that mixer is back.
+void endVoice(const Mixer* issuer, VoiceId id) {
+  if (!id) return;
+  Mixer& m = mixer();
+  if (issuer == &m) {
+    m.stop(id);
+  } else {
+    leftVoices.push_back({issuer, id});
+  }
+}
+
+}  // namespace
 
 float AudioSource::effectiveVolume(float scale) const {
   // The product is clamped, so volume 0.8 with scale 1.5 plays at 1, not 1.2.
@@ -33,12 +73,15 @@
 
 void AudioSource::setClip(ClipPtr clip) {
   if (clip == clip_) return;
-  if (main_ && voicesBelongToCurrentMixer()) mixer().stop(main_);
+  stopLeftVoices();
+  endVoice(voiceMixer_, main_);
   main_ = 0;
   clip_ = std::move(clip);
 }
 
 void AudioSource::applyVolume() {
+  // Before the check below: the left voices need not be this source's own.
+  stopLeftVoices();
   if (!voicesBelongToCurrentMixer()) return;
   Mixer& m = mixer();
   if (main_) m.setVolume(main_, effectiveVolume(1.0f));
@@ -61,15 +104,16 @@
 void AudioSource::setLoop(bool loop) {
   if (loop == loop_) return;
   loop_ = loop;
+  stopLeftVoices();
   if (main_ && voicesBelongToCurrentMixer()) mixer().setLoop(main_, loop_);
 }
 
 void AudioSource::play() {
   if (!canPlay() || !clip_) return;
+  stopLeftVoices();
   if (!voicesBelongToCurrentMixer()) {
-    // The shell swapped mixers: the old voices are gone with it.
-    main_ = 0;
-    oneShots_.fill(OneShot{});
+    // The shell swapped mixers: let go of the old voices, which end if their mixer comes back.
+    stop();
     voiceMixer_ = &mixer();
   }
   Mixer& m = mixer();
@@ -82,9 +126,10 @@
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
   if (!canPlay() || !clip) return;
+  stopLeftVoices();
   if (!voicesBelongToCurrentMixer()) {
-    main_ = 0;
-    oneShots_.fill(OneShot{});
+    // As in play: the main clip's voice on the old mixer is let go of too.
+    stop();
     voiceMixer_ = &mixer();
   }
   Mixer& m = mixer();
@@ -109,13 +154,10 @@
 }
 
 void AudioSource::stop() {
-  if (voicesBelongToCurrentMixer()) {
-    Mixer& m = mixer();
-    if (main_) m.stop(main_);
-    for (const OneShot& s : oneShots_)
-      if (s.id) m.stop(s.id);
-  }
-  // Cleared even when the mixer has changed, as the old ids are then of no use.
+  stopLeftVoices();
+  endVoice(voiceMixer_, main_);
+  for (const OneShot& s : oneShots_) endVoice(voiceMixer_, s.id);
+  // Cleared even when the mixer has changed: the shared list has the old ids then.
   main_ = 0;
   oneShots_.fill(OneShot{});
 }
